When the student-file test in JSON mode fails, its output often hides the cause. The tool's stderr and the signal that killed it are not shown, some failures do not name the student, and an absent JSON member is read through a null pointer. Failures there should name the student and the cause.

The test runs the tool once per student and then once for all of them. When the status of a single run is wrong, the message holds `d.nev` and `r.kimenet`. The combined run's status check has no message at all, and the line count check prints stdout alone. `Eredmeny` also carries `hibak` and `jel`, and its status is -1 when a signal killed the process. Suppose the run for slip.txt is killed by signal 6 before it writes to stdout. Today the failure shows -1 against 0, the name and an empty line. With the signal and stderr streamed in, it shows "slip.txt, signal 6" and whatever the tool wrote to stderr.

The second weakness is in the loop over the JSON lines. `Tag` returns nullptr for a member that is not there, yet "preserving" and "warnings" are dereferenced unchecked, and so are each warning's "code" and the "message" of a dependencies-differ warning. `Igazol` may well report such a document first, but its result goes through `EXPECT_EQ`, so the test carries on. A document without "warnings" then reaches `->elemek` through a null pointer, which most likely crashes the test program. With an assertion first, the test stops with the word "warnings" and the JSON line in the message.

I check the four top-level members in one short loop before any of them is read, since the message needs the member's name anyway. For "message" I assert only inside the dependencies-differ branch, because that is the one place that reads it, and requiring it of other warnings would be a new demand on the tool. For the student's name I prefer `SCOPED_TRACE` at the top of the loop body to another `<< d.nev` on each check, because it also reaches the bare check on "input" and the comparison with `tanar`. Messages that already stream `d.nev` will show the name twice, which does no harm.

The expected values stay as they are, so a tool that passes now still passes. The new assertions cover only members that the test already reads, and they need no test of their own. A fatal assertion does skip the remaining students, but a crash would skip them too.

@@ -84,23 +84,27 @@
     // Alone, each has its own status.
     const teszt::Eredmeny r =
         teszt::FuttatProgram(FUGGOSEG_EXPLAIN_BIN, {"--dependencies", tanar, m.Ut(d.nev)});
-    EXPECT_EQ(r.statusz, d.statusz) << d.nev << "\n" << r.kimenet;
+    EXPECT_EQ(r.statusz, d.statusz) << d.nev << ", signal " << r.jel << "\n"
+                                    << r.kimenet << r.hibak;
   }
   EXPECT_EQ(vart, 1);
   arg.push_back(nincs);
   const teszt::Eredmeny r = teszt::FuttatProgram(FUGGOSEG_EXPLAIN_BIN, arg);
-  EXPECT_EQ(r.statusz, 2);
+  EXPECT_EQ(r.statusz, 2) << "signal " << r.jel << "\n" << r.hibak;
   const std::vector<std::string> sorok = Sorok(r.kimenet);
-  ASSERT_EQ(sorok.size(), Diakok().size() + 1) << r.kimenet;
+  ASSERT_EQ(sorok.size(), Diakok().size() + 1) << r.kimenet << r.hibak;
   for (size_t i = 0; i < Diakok().size(); ++i) {
     const Diak& d = Diakok()[i];
+    SCOPED_TRACE(d.nev);
     teszt::Json doc;
     std::string baj;
     ASSERT_TRUE(teszt::JsonOlvas(sorok[i], doc, baj)) << baj << "\n" << sorok[i];
     EXPECT_EQ(teszt::Igazol(d.bemenet, sorok[i], &kTanar), "") << d.nev << "\n" << sorok[i];
-    ASSERT_NE(doc.Tag("input"), nullptr);
+    // A member that is missing is named here, before any is read.
+    for (const char* tag : {"input", "dependencies_from", "preserving", "warnings"}) {
+      ASSERT_NE(doc.Tag(tag), nullptr) << tag << "\n" << sorok[i];
+    }
     EXPECT_EQ(doc.Tag("input")->szoveg, m.Ut(d.nev));
-    ASSERT_NE(doc.Tag("dependencies_from"), nullptr) << sorok[i];
     EXPECT_EQ(doc.Tag("dependencies_from")->szoveg, tanar);
     EXPECT_EQ(doc.Tag("preserving")->logikai, d.statusz == 0) << d.nev;
     std::vector<std::string> figy;
@@ -111,8 +115,12 @@
         EXPECT_EQ(fajl->szoveg, tanar) << d.nev;
       }
       figy.push_back(fajl != nullptr ? "T" : "S");
+      ASSERT_NE(w.Tag("code"), nullptr) << sorok[i];
       figy.push_back(w.Tag("code")->szoveg);
-      if (figy.back() == "dependencies-differ") elter = w.Tag("message")->szoveg;
+      if (figy.back() == "dependencies-differ") {
+        ASSERT_NE(w.Tag("message"), nullptr) << sorok[i];
+        elter = w.Tag("message")->szoveg;
+      }
     }
     EXPECT_EQ(figy, d.figy) << d.nev << "\n" << sorok[i];
     std::string uzenet = d.uzenet;
